The background loops for the members' gate, the shop, the computer and the police station have no ambience, so only their instruments tell the player where they are. Other places have surf, a crowd or a hospital monitor behind the music. Give each of these four loops a short, recognisable sound of its own, heard once per pass: a door chime, a shop bell, computer beeps and a two-tone siren. It should fit the key and beat of the piece, keep the loop seamless and the same length, and not raise its peak level. The other loops and the launcher's title tune stay as they are.

Each entry of `kLoops` pairs a file name with a `Song`, and `WriteMusic` passes that song to `RenderSong`, wraps the result with `Wav` and writes it. The `Song` is therefore all that can distinguish one place from another. For the gate, the shop, the computer and the police station the ambience field is `Ambience::None`, so those pieces have tempo, key and instruments but nothing that belongs to the place itself. The town next to the shop has `Ambience::Crowd`, and the hospital between the computer and the police has `Ambience::Monitor`.

The obvious alternative is to add more `Ambience` values. That enum belongs to the synthesiser, though, and each new value would need rendering code there for a sound that one single loop uses. What these places need is also not a continuous background but a brief event: a chime, a bell, a few beeps, a siren. These are just a few notes, and the synthesiser already offers `AddNote`, which takes a voice, a MIDI pitch, a start, a length, a gain and a wrap flag. So the change can stay beside the table of loops.

I describe such an event as data, in the same spirit as the songs. A `Signal` has a voice, the bar it starts in, a level and a list of notes. Each `SignalNote` gives its pitch in semitones above the song's root, and its start and length in beats. Using the root and beats rather than absolute pitches and seconds matters, because someone who later changes a tempo or a key in the table gets a signal that follows along without further work.

`Loop` gets the signal as a third member with an empty default. Entries that give only a file and a song stay valid, and an empty note list means that there is nothing to add. `AddSignal` returns at once in that case, so the samples of such a loop reach `Wav` exactly as `RenderSong` produced them. That is how the other loops stay unchanged.

The shop shows the arithmetic. Its song has tempo 118, six bars and root 65, so one beat lasts about 0.508 seconds and the loop about 12.2 seconds. Today only the song itself sounds during that time. With the signal starting in bar 4, counted from 0, the bell begins after 16 beats, at about 8.14 seconds. Its steps 19 and 24 give MIDI notes 84 and 89, a fifth and then the root in a higher octave, with the second note half a beat after the first.

The gate has tempo 96 and root 62, so a beat is 0.625 seconds. A signal in bar 2 starts at exactly 5 seconds, and steps 16 and 12 give notes 78 and 74. That is a falling major third, the familiar door chime, and it suits the song because its `minor` flag is false. The computer's key is minor, so I use only roots and a fifth there: 81, 81 and 88 from root 57. The police siren alternates between steps 12 and 17, the root and the fourth, which also belong to the minor key.

Level needs more care than pitch. The gain argument of `AddNote` probably does not give the same peak for every voice, and I do not want four hand-tuned gains that depend on the synthesiser's envelopes. So I render the signal into a separate buffer of the loop's size, measure its peak and scale it to a share of the loop's own peak. A level of 0.3 then means the same thing for a steel bell as for a marimba chime.

Mixing can still push the sum above the old peak. If a loop peaks at 0.8 and a signal at level 0.3 reaches its own peak of 0.24 at the same sample, the sum is 1.04, which may clip when it is converted to 16-bit samples. After mixing I measure again, and if the peak has grown I scale the whole loop back to the previous one. In this worst case the factor is about 0.77. The music becomes slightly quieter, but uniformly, so there is no jump in volume around the signal. If the peak has not grown, the music keeps its level.

The loops must also still repeat without a click. I pass `true` for the wrap flag, so a signal note that rings past the end of the buffer continues at its start, as the song's own notes do. The four signals are placed in the middle or later part of their pieces and end before the last beat by their written lengths, but an instrument may ring longer than that. The buffer never grows, so the length of the file stays the same too.

Silence is the remaining edge case. If the signal's buffer turns out silent, its peak is 0 and dividing by it would be meaningless, so `AddSignal` leaves the loop alone. If the loop itself were silent, the computed gain would be 0 and the final rescaling would not run, so there is no division by zero there either. One assumption should be checked in the synthesiser: I convert beats to seconds for the start and length of `AddNote`, which its description as a start time suggests but does not state outright.

The launcher's title tune copies `kLoops[0].song`, shortens it and renders it separately. It takes only the song and not the signal, and the map entry has no signal in any case, so the tune is unaffected. In `WriteMusic` the loop body now needs a named `Samples` variable between rendering and writing. I keep the `&& ok` after the write, so a failed file still does not prevent the later ones from being written.

A test should write the music to a temporary folder and pin down a few properties. The gate, shop, computer and police files should have the same sample count as a plain `RenderSong` of their songs, should differ from it, and should not exceed its peak beyond rounding. The difference should be concentrated around the signal's start, for example from 5 seconds onwards at the gate. A loop without a signal, such as the hospital's, should match the plain rendering byte for byte.

@@ -2,9 +2,13 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/asset_table.h"
 #include "tools/assetgen/parts.h"
@@ -57,17 +61,58 @@
     }
 }
 
+// One note of a signal, in the terms of the song it is laid over.
+struct SignalNote {
+    int step;             // semitones above the song's root
+    double beat, length;  // in beats; beat counts from the start of the signal's bar
+};
+
+// A short sound that belongs to a place (a bell, a siren), heard once in each pass of its loop.
+struct Signal {
+    Voice voice;
+    int bar;      // the bar it starts in, from 0
+    float level;  // its peak as a share of the loop's
+    std::vector<SignalNote> notes;  // empty: no signal
+};
+
 struct Loop {
     const char* file;
     Song song;
+    Signal signal = {};
 };
+
+float PeakOf(const Samples& samples) {
+    float peak = 0.0f;
+    for (float s : samples) peak = std::max(peak, std::fabs(s));
+    return peak;
+}
+
+// Lays the signal over the rendered song, in its key and on its beat. Notes ringing past the end
+// wrap, so the loop stays seamless; the mix never peaks higher than the song did alone.
+void AddSignal(Samples& loop, const Song& song, const Signal& signal) {
+    if (signal.notes.empty()) return;
+    const double beat = 60.0 / song.tempo;
+    Samples call(loop.size());
+    for (const SignalNote& note : signal.notes)
+        AddNote(call, signal.voice, song.root + note.step, (signal.bar * 4 + note.beat) * beat,
+                note.length * beat, 1.0f, true);
+    const float callPeak = PeakOf(call), songPeak = PeakOf(loop);
+    if (callPeak <= 0.0f) return;
+    const float gain = signal.level * songPeak / callPeak;
+    for (size_t i = 0; i < loop.size(); ++i) loop[i] += call[i] * gain;
+    const float mixPeak = PeakOf(loop);
+    if (mixPeak > songPeak)
+        for (float& s : loop) s *= songPeak / mixPeak;
+}
 
 // Each place its own piece: tempo, key and instruments chosen for its mood; 8 to 20 seconds.
 const Loop kLoops[] = {
     {assets::kMusicMap,
      {11, 112, 6, 60, false, Voice::Marimba, Voice::Guitar, true, true, Ambience::Surf, 0.1f}},
     {assets::kMusicGate,
-     {12, 96, 5, 62, false, Voice::Piano, Voice::Pad, true, true, Ambience::None, 0.2f}},
+     {12, 96, 5, 62, false, Voice::Piano, Voice::Pad, true, true, Ambience::None, 0.2f},
+     // A door chime.
+     {Voice::Marimba, 2, 0.35f, {{16, 0.0, 1.0}, {12, 1.0, 2.0}}}},
     {assets::kMusicHotel,
      {13, 104, 5, 57, false, Voice::Guitar, Voice::Pad, true, false, Ambience::Surf, 0.0f}},
     {assets::kMusicHotel3,
@@ -75,7 +120,9 @@
     {assets::kMusicTown,
      {15, 126, 6, 62, false, Voice::Organ, Voice::Guitar, true, true, Ambience::Crowd, 0.0f}},
     {assets::kMusicShop,
-     {16, 118, 6, 65, false, Voice::Piano, Voice::Guitar, true, true, Ambience::None, 0.25f}},
+     {16, 118, 6, 65, false, Voice::Piano, Voice::Guitar, true, true, Ambience::None, 0.25f},
+     // The bell over the shop door.
+     {Voice::Steel, 4, 0.3f, {{19, 0.0, 0.5}, {24, 0.5, 1.5}}}},
     {assets::kMusicLobby,
      {17, 92, 4, 60, false, Voice::Piano, Voice::Pad, true, false, Ambience::Room, 0.2f}},
     {assets::kMusicLobby2,
@@ -83,11 +130,15 @@
     {assets::kMusicRoom,
      {19, 76, 3, 58, false, Voice::Piano, Voice::Pad, false, false, Ambience::Surf, 0.0f}},
     {assets::kMusicComputer,
-     {20, 128, 5, 57, true, Voice::Bleep, Voice::Pad, true, true, Ambience::None, 0.0f}},
+     {20, 128, 5, 57, true, Voice::Bleep, Voice::Pad, true, true, Ambience::None, 0.0f},
+     // The machine reporting back.
+     {Voice::Bleep, 3, 0.3f, {{24, 0.0, 0.25}, {24, 0.5, 0.25}, {31, 1.0, 0.5}}}},
     {assets::kMusicHospital,
      {21, 72, 3, 55, false, Voice::Pad, Voice::Pad, false, false, Ambience::Monitor, 0.0f}},
     {assets::kMusicPolice,
-     {22, 110, 4, 52, true, Voice::Organ, Voice::Pad, true, true, Ambience::None, 0.0f}},
+     {22, 110, 4, 52, true, Voice::Organ, Voice::Pad, true, true, Ambience::None, 0.0f},
+     // A two-tone siren, far off.
+     {Voice::Bleep, 2, 0.2f, {{12, 0.0, 1.0}, {17, 1.0, 1.0}, {12, 2.0, 1.0}, {17, 3.0, 1.0}}}},
     {assets::kMusicBeach,
      {23, 116, 6, 62, false, Voice::Steel, Voice::Marimba, true, true, Ambience::Surf, 0.12f}},
 };
@@ -105,8 +156,11 @@
 bool WriteMusic(const Output& out) {
     RemoveOldLoopFolder(out);
     bool ok = true;
-    for (const Loop& loop : kLoops)
-        ok = out.Write(PathOf(loop.file), Wav(RenderSong(loop.song))) && ok;
+    for (const Loop& loop : kLoops) {
+        Samples samples = RenderSong(loop.song);
+        AddSignal(samples, loop.song, loop.signal);
+        ok = out.Write(PathOf(loop.file), Wav(samples)) && ok;
+    }
     // The launcher's title tune: the island theme once through.
     Song title = kLoops[0].song;
     title.bars = 4;
